When a person sits down without a particular seat being named, the game takes the nearest item of any kind and gives up if that item turns out to be unsuitable. A table slightly nearer than a chair, or a near chair that is broken or taken, therefore keeps the person standing beside a perfectly good seat. In that situation the person should sit on the nearest seat in reach that they may actually take. Naming a seat must work as it does today, with the same rules, and the general nearest-item search must keep its results.

FindSeat accepts a seat number, and 0 means that the caller names no seat. In that case it asks NearestItem for the closest item within an offset of 20 and then checks whether the person may sit on it. The order of those two steps is the cause of the problem. NearestItem knows nothing about sitting, so it answers with whatever is closest, and each check that follows can only reject that one answer.

The checks cover a lot. The type must have a positive iSeat, and the item must be neither broken nor carried. The person must not be directly behind it, unless it is a cycle or the person stands on it. A computer person in a location with a formation must be aiming its walk at it, and nobody else may have it in pSeat. If any of these fails, FindSeat returns, and a second seat within reach is never considered.

Take a person at x 300 with pY and pGround both 210. Item 1 is a table at x 310, with iY and iGround 205, width 75 and depth 10, and I assume its iSeat is 0. Item 2 is an intact, free chair at x 330 on the same line, and I assume a width of 20 and a depth of 10. The person is user-controlled, on the floor and carrying nothing.

Both items are in reach. The table reaches 95 to each side and the chair 40, and a depth of 210 lies between 185 and 225 for both. The distances are 10 + 5 = 15 for the table and 30 + 5 = 35 for the chair. At present v becomes 1, the iSeat test fails and the person stays standing. With the change the table drops out before distances are compared, so v becomes 2. The chair passes because pY 210 is greater than iY 205, and the person ends up with pSeat 2 and a walk target of x 330.

The same thing happens with two chairs when the nearer one, say at distance 12, is already in another person's pSeat and the farther one is at distance 28. Today the occupied chair wins the search and the loop over the other persons then returns. Afterwards the occupied chair never competes, and the person takes the one at 28.

The remedy is to apply the sitting rules during the search instead of after it. I considered testing only iSeat inside the search, which would solve the table case. It would leave the broken, occupied and wrong-side cases as they are, though, because each of those would still block a usable seat behind it. The whole set of rules has to be the filter.

Retrying is the other obvious approach: call NearestItem, and on failure call it again with the rejected item excluded. That needs an exclusion list and scans the items again for every rejection, while one pass with a condition gives the same answer. Writing a separate seat loop would be simple too, but it would duplicate the reach arithmetic, including the doubled width of a broken ladder and the uneven depth limits. Two copies of that box could easily drift apart.

So I turn the existing loop into a small template, NearestInReach, which takes a callable named fits. It asks fits only about items that have already passed the box test and the carrier and stacked tests, which keeps the walk over the other persons limited to a few candidates. A template also avoids std::function, for which there is no need here. NearestItem becomes a call with a condition that is always true, so its results stay the same, including the lower item number winning a tie. That matters because the carrying code also uses NearestItem, with an offset of 30, and must still find tables and other items that are no seats.

The sitting rules move into MaySit, which combines three smaller predicates: RightWay for the side the person comes from, SeatAllowed for the formation rule, and SeatTakenByOther for the check against the other persons. Their comparisons stay exactly as they are. The 15-unit band behind the seat, the aiming limits of 20 and 10, and the treatment of a NaN formation as none are easy to alter by accident, so I keep the expressions and only change the early returns into results.

A named seat still has to be judged, because climbing and the platform code pass an item number directly and never go through the search. For that reason FindSeat calls MaySit once on the final v in both cases. For a seat that the search found, this repeats a test that has just succeeded, which costs little and leaves one gate before any state changes. It also handles an empty search, since MaySit rejects 0 through SceneItemRow.

Some conditions concern the person rather than the seat, and they stay outside the filter. The animation test at the top of FindSeat and the test that the person's own pSeat is 0 remain in FindSeat. The platform and carrying test remains at the start of the search, so a person on a platform or with an item in their hands still gets 0 when no seat is named. They can still sit when the seat is named, and the comment that explains this only needs the new function name.

The formation rule deserves a closer look, because it depends on both the person and the seat. A computer person in such a location may only take a seat its walk target is close to. With that rule in the filter, a nearer chair that the person is not aiming at no longer hides the chair it is walking to. A person who aims at no seat still finds none, so the change does not pull fighters onto random furniture.

One difference remains that players can notice: a request to sit that used to do nothing may now succeed on a seat slightly farther away. That is the purpose, and the reach stays at 20, so nobody is drawn to a seat outside the area that already counted. When the nearest item is itself acceptable, the result is the same as before, because nothing closer can displace it. The description at the top of the file says that FindSeat falls back on NearestItem, which will no longer be accurate, so I correct it too.

Tests should pin down the table beside a chair, a broken chair and an occupied chair each in front of a free one, and a chair whose back the person stands behind next to one they can use. Two equally near free seats should yield the lower number. A named table or occupied seat should still leave the person standing even when a good chair is in reach, since naming a seat must not start a search. Finally, NearestItem called at the position of the first example should still answer 1, which proves that the filter affects only sitting.

@@ -2,8 +2,9 @@
  * Links people and scene items through the shared players, items and itemTypes tables, all read by
  * row number. A seat is held by two links, pSeat on the person and iRider on the item: FindSeat
  * sets both, BindToSeat then draws the person to the item, and BindToVehicle works the other way,
- * moving the item to its rider. The searches give an item number, 0 for none, and FindSeat falls
- * back on NearestItem when it is handed 0. Pushing and fire change the item alone.
+ * moving the item to its rider. The searches give an item number, 0 for none. FindSeat, handed 0,
+ * searches with the reach of NearestItem but passes over the items the person may not sit on.
+ * Pushing and fire change the item alone.
  */
 #include "objects/item_use.h"
 
@@ -48,12 +49,51 @@
 
 bool Cycle(int type) { return type == kMotorcycle || type == kBicycle; }
 
-}  // namespace
+// Someone behind the seat and within 15 of its middle is turned away. A cycle can be mounted from
+// any side, and a person standing on the item itself (platform 100 + v) may sit down on it.
+bool RightWay(int person, int v) {
+  const auto& p = players;
+  const std::size_t n = Row(person), i = Row(v);
+  return p.pY[n] > items.iY[i] || p.pX[n] < items.iX[i] - 15 || p.pX[n] > items.iX[i] + 15 ||
+         Cycle(ItemTypeRow(v)) || p.pPlatform[n] == 100 + v;
+}
+
+// Where the location has a formation, a computer person takes only a seat its walk is aimed at.
+bool SeatAllowed(int person, int v) {
+  const auto& p = players;
+  const std::size_t n = Row(person), i = Row(v);
+  const double formation = gam.gamLocation >= 0 && gam.gamLocation <= no_locations
+                               ? locations.mapFormation[Row(gam.gamLocation)]
+                               : 0;
+  const bool aimed =
+      std::abs(p.pTX[n] - items.iX[i]) < 20 && std::abs(p.pTY[n] - items.iGround[i]) < 10;
+  // An absent formation (NaN) reads as none.
+  return p.pControl[n] > 0 || !(formation > 0) || aimed;
+}
+
+// One person to a seat: pSeat of the others is the record that decides, not iRider.
+bool SeatTakenByOther(int person, int v) {
+  for (int q = 1; q <= players.no_plays && q <= kMaxPlays; ++q)
+    if (q != person && players.pSeat[Row(q)] == v) return true;
+  return false;
+}
+
+// Everything about item v that decides whether the person may sit on it. The person's own state
+// (its animation, a seat it already has) is FindSeat's to test.
+bool MaySit(int person, int v) {
+  if (!SceneItemRow(v)) return false;
+  const std::size_t i = Row(v);
+  if (itemTypes.iSeat[Type(v)] <= 0 || items.iBroken[i] != 0 || items.iCarrier[i] != 0)
+    return false;
+  return RightWay(person, v) && SeatAllowed(person, v) && !SeatTakenByOther(person, v);
+}
 
 // The reach is a box around the item: width plus offset to each side, depth plus half the offset
 // behind, the offset alone in front. A table (width 75, depth 10) with offset 20 reaches 95
 // sideways and 20 both ways in depth; the limits themselves are outside.
-int NearestItem(int person, double x, double y, int offset) {
+// Of the free, unstacked items in reach, only those that `fits` accepts compete for the nearest.
+template <class Fits>
+int NearestInReach(int person, double x, double y, int offset, Fits fits) {
   if (sceneObjects.no_items <= 0 || person < 0 || person > kMaxPlays) return 0;
   const std::size_t p = Row(person);
   if (players.pPlatform[p] != 0 || players.pCarrying[p] > 0) return 0;
@@ -69,11 +109,19 @@
     if (!(items.iX[i] - reachX < x && x < items.iX[i] + reachX)) continue;
     if (!(items.iGround[i] - reachY < y && y < items.iGround[i] + offset)) continue;
     if (items.iCarrier[i] != 0 || items.iStacked[i] != 0) continue;
+    // Asked before the distances are compared, so an unfit item never hides a fit one farther off.
+    if (!fits(m)) continue;
     const double distance = std::abs(items.iX[i] - x) + std::abs(items.iY[i] - y);
     // The strict comparison leaves the lower item number in place when two are equally near.
     if (best == 0 || distance < bestDistance) best = m, bestDistance = distance;
   }
   return best;
+}
+
+}  // namespace
+
+int NearestItem(int person, double x, double y, int offset) {
+  return NearestInReach(person, x, y, offset, [](int) { return true; });
 }
 
 void ItemPushLimits(int n) {
@@ -148,28 +196,14 @@
   auto& p = players;
   const std::size_t n = Row(person);
   if (p.pAnim[n] != kStanding && p.pAnim[n] != kWalking) return;
-  // NearestItem gives 0 to a person on a platform or carrying an item, so such a person sits only
-  // when the seat is named.
-  if (v == 0) v = NearestItem(person, p.pX[n], p.pGround[n], 20);
-  if (!SceneItemRow(v)) return;
+  // NearestInReach gives 0 to a person on a platform or carrying an item, so such a person sits
+  // only when the seat is named.
+  if (v == 0)
+    v = NearestInReach(person, p.pX[n], p.pGround[n], 20,
+                       [person](int m) { return MaySit(person, m); });
+  // A named seat has not been through the search, and a search without a find leaves 0 here.
+  if (!MaySit(person, v)) return;
   const std::size_t i = Row(v);
-  const int type = ItemTypeRow(v);
-  if (itemTypes.iSeat[Row(type)] <= 0 || items.iBroken[i] != 0 || items.iCarrier[i] != 0) return;
-  // Someone behind the seat and within 15 of its middle is turned away. A cycle can be mounted
-  // from any side, and a person standing on the item itself (platform 100 + v) may sit down on it.
-  const bool rightWay = p.pY[n] > items.iY[i] || p.pX[n] < items.iX[i] - 15 ||
-                        p.pX[n] > items.iX[i] + 15 || Cycle(type) || p.pPlatform[n] == 100 + v;
-  if (!rightWay) return;
-  const double formation = gam.gamLocation >= 0 && gam.gamLocation <= no_locations
-                               ? locations.mapFormation[Row(gam.gamLocation)]
-                               : 0;
-  const bool aimed =
-      std::abs(p.pTX[n] - items.iX[i]) < 20 && std::abs(p.pTY[n] - items.iGround[i]) < 10;
-  // An absent formation (NaN) reads as none.
-  if (!(p.pControl[n] > 0 || !(formation > 0) || aimed)) return;
-  // One person to a seat: pSeat of the others is the record that decides, not iRider.
-  for (int q = 1; q <= p.no_plays && q <= kMaxPlays; ++q)
-    if (q != person && p.pSeat[Row(q)] == v) return;
   if (p.pSeat[n] != 0) return;
   ChangeAnim(person, kSeated);
   p.pSeat[n] = v;
